Large blocks depend on a huge page hint to keep page faults few. Where the system does not grant huge pages, filling a new table still takes a fault for each ordinary page, which is expensive on a virtual machine. Blocks that get their own mapping should arrive with the requested bytes already backed by memory where the kernel supports that, and should work as before where it does not.

AllocLargeBlock finishes a mapped block by passing MADV_HUGEPAGE for the aligned range and returning the address. That call is only advice. If the kernel does not follow it, the mapping is still valid but has no memory behind it, and the first write to each ordinary page causes a separate fault. The present comment accepts this with the words "page by page". These blocks are meant for tables that are filled as soon as they are made, such as the read buffer in BIG_FatRead.cpp, so the faults follow almost at once.

Linux 5.14 and later offer MADV_POPULATE_WRITE, which prepares a range for writing in one system call. I prefer it to MAP_POPULATE on the mmap call. That flag would act before the huge page hint is given, and it would also fill the surplus that is unmapped around the aligned run. Writing a byte to each page from our own code would not help either, because it takes the same faults a little earlier. The order therefore matters: the huge page hint goes first, so that populating can use huge pages where they are granted.

Take a request of 3 MiB on a system with 4 KiB pages and no huge pages granted. Today the block comes back unpopulated, and filling it takes up to 768 faults. With the new call the kernel prepares those 768 pages inside one madvise, and the filling then finds them present. For 3 MiB plus one byte, RoundToPages gives 769 pages. I pass the requested size and not rounded, because the tail up to the next huge page boundary is never asked for and should not cost memory when ordinary pages are used. If a huge page backs the tail, it comes in whole anyway.

Failure has to stay harmless. A kernel that does not know the advice returns EINVAL, and one that is short of memory may stop partway. In both cases the mapping stays usable and the remaining pages arrive on first write, so I ignore the result, just as the code does for the huge page hint. Older C library headers may lack the name, so I fall back to its number, 23, which is the same on x86-64 and arm64. The comment about working page by page also needs new wording.

The visible cost is that memory is committed at allocation and the time for it is spent in AllocLargeBlock. A vector using LargeBlockAllocator that reserves far more than it fills would hold more memory than today, so such uses still have to be checked. A test should write and read back the first and last byte of a mapped block whose size is not a multiple of the page size. A check with mincore that the requested pages are resident makes sense only where the kernel accepts the advice.

@@ -20,6 +20,22 @@
 size_t RoundToPages(size_t size) {
     const size_t page = PageSize();
     return size > SIZE_MAX - (page - 1) ? 0 : (size + page - 1) & ~(page - 1);
+}
+
+// The advice that has the kernel fault a range in for writing, known to Linux
+// since 5.14. Older C library headers lack the name; the number is the same on
+// x86-64 and arm64, and a kernel that does not know it refuses with EINVAL.
+#ifdef MADV_POPULATE_WRITE
+constexpr int kPopulateWrite = MADV_POPULATE_WRITE;
+#else
+constexpr int kPopulateWrite = 23;
+#endif
+
+// Backs the pages that hold the first `size` bytes of a page-aligned mapping
+// with memory in one call, instead of one fault per page as they are filled.
+// Failure is harmless: pages that are still missing arrive on first write.
+void PopulatePages(void* block, size_t size) {
+    madvise(block, RoundToPages(size), kPopulateWrite);
 }
 
 }  // namespace
@@ -67,9 +83,13 @@
     const uintptr_t end = start + mapped;
     if (end > aligned + rounded)
         munmap(reinterpret_cast<void*>(aligned + rounded), end - (aligned + rounded));
-    // A hint: without huge pages the block works the same, page by page.
-    madvise(reinterpret_cast<void*>(aligned), rounded, MADV_HUGEPAGE);
-    return reinterpret_cast<void*>(aligned);
+    void* block = reinterpret_cast<void*>(aligned);
+    // A hint: without huge pages the block works the same, on ordinary pages.
+    madvise(block, rounded, MADV_HUGEPAGE);
+    // After the hint, so that huge pages are used where they are granted. Only
+    // the bytes asked for: the tail of the last huge page may stay unbacked.
+    PopulatePages(block, size);
+    return block;
 }
 
 void FreeLargeBlock(void* block, size_t size) noexcept {
